The click sequence test covers a joint replacing selected pipes, but not the reverse, a Ctrl click on a pipe while a joint is selected. Also missing are a plain click on one of several selected pipes and a plain click into empty space that ends a selection. Please cover these three cases, so that a regression in how a selection is replaced or emptied is noticed.

The sequences check the selection text and the panel after each click. The two that involve the joint go in one direction: pipes are selected first, and the click at (65, 5) then leaves "4:20:0". Both end there, so they do not show what a pipe click does to a selected joint. The click at (300, 300) is the first and only click of its sequence, so its expected empty text says nothing about whether a miss removes an existing selection.

ClickSelection is described as selecting a pipe alone when other objects are selected, and as emptying the selection first when Ctrl is not held. Both rules can be expressed as further rows in the sequence table, using the pipe helper and multi. A separate test that calls ClickSelection directly would check the selection but not the panel, and the panel matters here: it has to return from the multi pipe panel to the single one.

Take a click on the joint followed by a Ctrl click at (5, 5). The new rows expect "4:20:0" and then "1:11:0" with pipe(11), so a mixed result such as "4:20:0 1:11:0" fails. The next Ctrl click at (25, 5) expects "1:11:0 1:12:0" with multi, which confirms that Ctrl adds pipes again once the joint is gone. With A and B selected, a plain click at (25, 5) expects "1:12:0" and pipe(12). This differs from Ctrl toggling, which would take B out and leave A.

For the miss, two pipes are selected, (300, 300) is clicked without Ctrl, and a Ctrl click at (42, 5) follows. The expected texts for the last two clicks are "" and "1:13:0", so pipes that survive the miss show up in both. I leave out a miss with Ctrl held, because the description of ClickSelection does not settle that case explicitly. The comment above the table explains the order of the expected results, so it has to cover the new sequences too.

@@ -72,7 +72,10 @@
     // Ctrl toggles a pipe: clicking B a second time takes 1:12:0 out and leaves A and C in their
     // old order. A plain click does not toggle, so clicking A twice keeps it selected. A joint
     // replaces the pipes selected before it, with Ctrl or without, because pipes do not mix with
-    // other objects.
+    // other objects. For the same reason a pipe clicked with Ctrl replaces a selected joint, and the
+    // next pipe is then added to the first. A plain click on one of several selected pipes leaves
+    // only that pipe selected. A plain click that hits nothing empties the selection, so a pipe
+    // clicked with Ctrl after it is selected alone.
     const std::vector<std::vector<TStep>> sequences = {
         {{{5, 5, true}, "1:11:0", pipe(11)},
          {{25, 5, true}, "1:11:0 1:12:0", multi},
@@ -87,10 +90,22 @@
          {{65, 5, true}, "4:20:0", {"panelBranchProp", "branchPipe", 20, "", ""}}},
         {{{5, 5, true}, "1:11:0", pipe(11)},
          {{65, 5, false}, "4:20:0", {"panelBranchProp", "branchPipe", 20, "", ""}}},
+        {{{65, 5, false}, "4:20:0", {"panelBranchProp", "branchPipe", 20, "", ""}},
+         {{5, 5, true}, "1:11:0", pipe(11)},
+         {{25, 5, true}, "1:11:0 1:12:0", multi}},
+        // Plain click on a pipe already selected with another.
+        {{{5, 5, true}, "1:11:0", pipe(11)},
+         {{25, 5, true}, "1:11:0 1:12:0", multi},
+         {{25, 5, false}, "1:12:0", pipe(12)}},
         // Overlap: the object created first.
         {{{47, 7, false}, "1:13:0", pipe(13)}},
         // Nothing hit (empty space, a tag): all hidden.
         {{{300, 300, false}, "", {}}},
+        // The same with pipes selected before it.
+        {{{5, 5, true}, "1:11:0", pipe(11)},
+         {{25, 5, true}, "1:11:0 1:12:0", multi},
+         {{300, 300, false}, "", {}},
+         {{42, 5, true}, "1:13:0", pipe(13)}},
         {{{250, 60, false}, "8:1:0", {"panelOutdoorProp", "system", 7, "edCUPropHeight", "MainHeight"}}},
         {{{150, 120, false}, "8:1:1", {"panelOutdoorProp", "system", 7, "edCUPropHeight", "SubHeight"}}},
         {{{180, 105, false}, "9:1:0", {"panelMainSubProp", "system", 7, "dxDBMainSubLength", "mainSubLength"}}},
